The save benchmarks time writing only. Every world begins in an empty folder, so nothing measures what a game start pays to read existing files back, and a slower load would go unnoticed.

Please add load benchmarks that start again on files saved beforehand:
- 1, 100 and 1000 rooms
- the 1000-key store, loaded over frames and also forced by an immediate first read
- the store with 100, 1000 and 8000 loose bills, including decoding the list

A run must fail if the saved values do not come back. What the existing save benchmarks time should stay the same.

The setup explains why loading is missing here. The `SaveWorld` constructor removes its folder, resets the runtime, points the application at that folder and creates the scheduler, all in one body. A world therefore always begins with no files, and no method starts the runtime a second time on the files a first run left behind. Any load that happens today is a load of nothing, done as preparation before a timed save.

A real start of the game is the opposite case. The store's file exists, each room has a record, and the player waits for all of them. The store also promises that a read arriving before its load has ended finishes that load synchronously. That makes two different costs: a load spread over frames, and a stall inside the one frame that reads too early. I want a number for each.

The central step is to separate creating the folder from starting the runtime. I move the runtime reset, the clock, the data path, the serialiser setup, the time scale and the scheduler into a private `Start()`. The constructor still removes the folder and then calls it. A new `Restart()` calls the same `Start()` and leaves the folder alone, so both kinds of start go through identical steps in the same order. `MessagePackInitializer::Initialize()` is safe to repeat, because a second call does nothing.

The simpler alternative is to construct a second `SaveWorld` on the first one's path. That would need a constructor that takes a folder and a rule about which of the two worlds deletes it, and both would share one global runtime. A restart inside one world avoids the question of ownership, and the virtual clock simply goes on from where it was.

`Restart()` waits for the worker pool before it resets. When an early read overtakes the asynchronous load, that load may still be running on a worker at the moment the iteration ends. Waiting costs the measurement nothing, since each restart happens while timing is paused, and it keeps leftover work from one iteration out of the next.

Rooms need the same kind of split. `Rooms(count)` creates the rooms, waits, and then runs a periodic pass to put default records on disk. That final pass has no place in a load measurement. I turn the first part into `LoadRooms(count)` and keep `Rooms(count)` as that plus the pass, so its callers get what they got before.

The waiting condition also has to change. At present the loop runs frames until `rooms.back()` is loaded, which says nothing certain about the rooms before it. With three rooms, if the third finishes first, the wait ends while the first two are still loading. A load benchmark would then stop its clock too soon. `LoadRooms` waits for each room in turn, so with the same three rooms it returns once all three are loaded. `Rooms` benefits as well, because the scheduler's pass saves only items that are loaded. The extra waiting falls in setup for the save benchmarks, outside their loops.

A load benchmark that reads nothing would look very fast, so each one checks its values. A `RoomData` has level 0 by default, so I give the rooms levels counting up from 1 and save them before the loop. For three rooms the files hold 1, 2 and 3. After a restart the levels must come back in that order. If the second file were not found, that room would hold 0, the count of restored rooms would stop at 1 instead of 3, and the benchmark would report an error. This relies on a room getting the same file key when it is created again with the same name and position, which should follow from the key being stable between launches.

For the store I extract the preparation that `StoreSave` does inline: create it, wait for the load, set 1000 keys to seven times their number, and save. `StoreSave` then calls the helper and times what it timed before. The load benchmark uses the same file and reads `key_999` with a default of -1. A proper load gives 6993; a missing or undecodable entry gives -1 and ends the run with an error.

That one read also expresses the difference between the two store variants. In the first, frames run until `IsDataLoaded()` is true, and the read is then only a look-up and a small decode. In the second, the read follows directly after `AddComponent`, with no frame in between, so it has to finish the load itself. Everything else is shared, and the two figures can be compared directly.

The bills deserve their own case because the list is the store's large value. Loading the file only brings its bytes in; the list is decoded when somebody asks for it. The benchmark therefore includes `GetData<MoneySaveDataList>` in the timed part and checks that the list is present with the expected number of entries, 8000 for the largest argument. `BillStore` already builds and sets such a list, so I reuse it for the preparation. Its `store` pointer is dead after the first restart, which I note in a comment, and the loop uses only the store it loads itself.

I use wall-clock time for all of these, since reading probably happens on a worker and the main thread's processor time alone would mislead. The files have just been written, so the system most likely serves them from memory. The figures then describe decoding, scheduling and file calls rather than a cold disk, and the opening comment should say so. The room case also includes creating the objects, because that creation is what starts each load.

Failure handling needs a little care. `SkipWithError` does not leave the loop by itself, and resuming the timer after it is doubtful, so each failed check breaks out at once. In the store case I silence the log sink for the whole benchmark, so that printed lines do not end up in the timing, and restore it after the loop, where a break also arrives.

The things to confirm are that all new cases finish without a reported error at every size, and that the save cases still run as before. It is also worth checking that a load really reads the file after a restart within one process, and does not take the bytes that the save side remembers. The value checks alone cannot tell those two apart.

@@ -5,6 +5,10 @@
 // The periodic save of the store holding N loose bills, set for later (copied when produced, or shared as the
 // money manager shares them), measures only what the frame loop does before the save goes to a worker: that
 // is the frame's share. So does the group save of a payment with what it bought, with the same bills.
+// Loading, as a start of the game does it, on files saved before: 1, 100 and 1000 rooms; the store holding
+// 1000 keys, over frames or finished at once by an early read; the store holding N loose bills, with the
+// decoding of their list. The files were just written, so the system most likely serves them from memory:
+// these cases do not measure a cold disk.
 #include "SaveUtility/CopyOnWrite.h"
 #include "SaveUtility/MessagePackInitializer.h"
 #include "SaveUtility/MoneySaveDataList.h"
@@ -58,6 +62,50 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("gamecafe-bench-" + std::to_string(::getpid()) + "-" + std::to_string(worlds++));
         std::filesystem::remove_all(folder_);
+        Start();
+    }
+    ~SaveWorld() {
+        Engine::Runtime::Get().Reset();
+        Engine::Application::SetPersistentDataPath({});
+        std::filesystem::remove_all(folder_);
+    }
+    // The game started again on the same folder: every object is gone, the files stay.
+    void Restart() {
+        Engine::WorkerPool::WaitIdle(); // a load that an early read overtook may still be running
+        Start();
+    }
+    void Frame() {
+        clock_.Advance(1.0 / 60.0);
+        Engine::Runtime::Get().RunFrame();
+    }
+    void Await(Engine::Task<void> task) {
+        while (!task.IsCompleted())
+            Frame();
+    }
+    // Creates the rooms, which starts their loads, and runs frames until every one has loaded.
+    std::vector<BenchRoom*> LoadRooms(int count) {
+        std::vector<BenchRoom*> rooms;
+        for (int i = 0; i < count; ++i) {
+            Engine::GameObject* object = Engine::GameObject::Create("Room " + std::to_string(i));
+            object->transform()->SetPosition({static_cast<float>(i), 0, 0});
+            rooms.push_back(object->AddComponent<BenchRoom>());
+        }
+        for (BenchRoom* room : rooms)
+            while (!room->IsDataLoaded())
+                Frame();
+        return rooms;
+    }
+    std::vector<BenchRoom*> Rooms(int count) {
+        std::vector<BenchRoom*> rooms = LoadRooms(count);
+        Await(manager->RunPeriodicPass()); // the default records are on disk
+        return rooms;
+    }
+
+    SaveManager* manager = nullptr;
+
+private:
+    // A fresh runtime with its scheduler, on whatever the folder holds.
+    void Start() {
         Engine::Runtime::Get().Reset();
         Engine::Time::SetRealClock(clock_.Source());
         Engine::Application::SetPersistentDataPath(folder_);
@@ -65,35 +113,7 @@
         Engine::Time::SetTimeScale(0);
         manager = Engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     }
-    ~SaveWorld() {
-        Engine::Runtime::Get().Reset();
-        Engine::Application::SetPersistentDataPath({});
-        std::filesystem::remove_all(folder_);
-    }
-    void Frame() {
-        clock_.Advance(1.0 / 60.0);
-        Engine::Runtime::Get().RunFrame();
-    }
-    void Await(Engine::Task<void> task) {
-        while (!task.IsCompleted())
-            Frame();
-    }
-    std::vector<BenchRoom*> Rooms(int count) {
-        std::vector<BenchRoom*> rooms;
-        for (int i = 0; i < count; ++i) {
-            Engine::GameObject* object = Engine::GameObject::Create("Room " + std::to_string(i));
-            object->transform()->SetPosition({static_cast<float>(i), 0, 0});
-            rooms.push_back(object->AddComponent<BenchRoom>());
-        }
-        while (!rooms.back()->IsDataLoaded())
-            Frame();
-        Await(manager->RunPeriodicPass()); // the default records are on disk
-        return rooms;
-    }
-
-    SaveManager* manager = nullptr;
-
-private:
+
     Engine::VirtualClock clock_;
     std::filesystem::path folder_;
 };
@@ -137,14 +157,29 @@
     ->MinTime(0.2)
     ->UseRealTime();
 
-void StoreSave(benchmark::State& state, bool changed) {
-    SaveWorld world;
-    SimpleSave* store = Engine::GameObject::Create("SimpleSave")->AddComponent<SimpleSave>();
+// A store whose load has only started.
+SimpleSave* NewStore() {
+    return Engine::GameObject::Create("SimpleSave")->AddComponent<SimpleSave>();
+}
+// A store whose load has ended, over as many frames as it took.
+SimpleSave* LoadStore(SaveWorld& world) {
+    SimpleSave* store = NewStore();
     while (!store->IsDataLoaded())
         world.Frame();
+    return store;
+}
+// A store holding key_0 to key_999, each seven times its number, and saved.
+SimpleSave* SavedStore1000Keys(SaveWorld& world) {
+    SimpleSave* store = LoadStore(world);
     for (int i = 0; i < 1000; ++i)
         store->SetData<int>("key_" + std::to_string(i), i * 7);
     store->TrySaveSync();
+    return store;
+}
+
+void StoreSave(benchmark::State& state, bool changed) {
+    SaveWorld world;
+    SimpleSave* store = SavedStore1000Keys(world);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -271,4 +306,85 @@
 BENCHMARK(BM_GroupSaveWithBills)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupSaveWithSharedBills)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Loading: each iteration starts the game again (not timed) on the files saved before the loop. The rooms are
+// timed from their creation, which starts their loads, until the last one has its record.
+void BM_LoadRooms(benchmark::State& state) {
+    SaveWorld world;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<BenchRoom*> rooms = world.Rooms(count);
+    int saved = 0;
+    for (BenchRoom* room : rooms)
+        room->Set(++saved); // never the default level, so that a record that was not read shows
+    world.Await(world.manager->RunPeriodicPass());
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Restart();
+        state.ResumeTiming();
+        rooms = world.LoadRooms(count);
+        state.PauseTiming();
+        int restored = 0;
+        for (const BenchRoom* room : rooms)
+            if (room->level == restored + 1) ++restored;
+        if (restored != count) {
+            state.SkipWithError("a room did not get its saved level back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRooms)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's load up to its first value. With `earlyRead` no frame runs before the read, which then has to
+// finish the load itself: the stall of the frame that reads too early.
+void StoreLoad(benchmark::State& state, bool earlyRead) {
+    Engine::Log::SetSink([](const Engine::LogLine&) {}); // printed lines would measure the terminal
+    SaveWorld world;
+    SavedStore1000Keys(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Restart();
+        state.ResumeTiming();
+        SimpleSave* store = earlyRead ? NewStore() : LoadStore(world);
+        if (store->GetData<int>("key_999", -1) != 999 * 7) {
+            state.SkipWithError("the store did not get its saved values back");
+            break;
+        }
+    }
+    Engine::Log::SetSink({});
+}
+void BM_StoreLoad1000Keys(benchmark::State& state) {
+    StoreLoad(state, false);
+}
+void BM_StoreLoad1000KeysEarlyRead(benchmark::State& state) {
+    StoreLoad(state, true);
+}
+BENCHMARK(BM_StoreLoad1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreLoad1000KeysEarlyRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The store's load with N loose bills, and the decoding of their list.
+void BM_StoreLoadWithBills(benchmark::State& state) {
+    SaveWorld world;
+    BillStore bills(world, static_cast<int>(state.range(0)));
+    bills.Change(false);
+    bills.store->TrySaveSync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Restart(); // destroys bills.store
+        state.ResumeTiming();
+        const auto list = LoadStore(world)->GetData<Ostrel::MoneySaveDataList>("moneySaveDatas");
+        if (!list.MoneyDataList || list.MoneyDataList->size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the store did not get its saved bills back");
+            break;
+        }
+    }
+    state.counters["bills"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StoreLoadWithBills)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
